Picking an instance colour while several layers are selected does nothing, even when the selection contains replicator layers. Users have to select each replicator in turn and pick the same colour again. A picked instance colour should reach every replicator layer in the selection as a single undo step and leave layers of other kinds untouched. Picking for one selected replicator should work as it does today.

`instanceColorWellClicked` returns early for four reasons: there is no layer, the sender holds no picked colour, the layer is the multi-selection proxy, or the layer is not a replicator. The third is the limitation. With several layers selected, the inspector works through the proxy, so `isProxy(l.get())` is true and the method leaves before it looks at any real layer. Text colours picked in the same inspector already go to the text layers among the inspected ones, so replicators are the odd case here.

Simply dropping the proxy test would not be enough. The kind test would then ask the proxy for its `layerType()`, which says nothing dependable about a mixed selection, and writing `replicatorLayer.instanceColor` to the proxy could reach layers that have no such colour. I would rather resolve the proxy into real layers and keep those whose kind is `ZVLayerKindReplicator`. `selectedPathContainersWhere` takes exactly such a predicate, and the same predicate can decide the single-layer case, so both routes share one definition of what qualifies.

Suppose replicators A and B and a rectangle are selected, and the user picks red in the panel. Today the proxy test is true, so all three keep their colours. With the new code the targets are A and B, each receives red under `replicatorLayer.instanceColor`, and the rectangle is never written. If A alone is selected, the target list holds just A and it gets the same key-path write as now. If two rectangles are selected, the list is empty and the method returns before `stepNamedFor` is called, so the rule that a refused click leaves no trace still holds. A click that only shows the colour is still stopped by `isPickedColor()`.

Several writes must undo together, so a small helper puts them in one `ns::UndoGroupScope` on the canvas's undo manager. It also wraps them in a transaction with actions disabled, so that the layers change at once without implicit animations. Both apply only when there is more than one target: a lone layer gets a null manager for the group and no transaction, which leaves its path as it is. The action name scope is declared in the caller before the helper runs, so it outlives the group and covers the whole step. The group also closes before the transaction commits. The comment above the method has to change too, because it says that only a single replicator is handled.

A test should select two replicators and a shape, pick a colour, check that both replicators have it and the shape is unchanged, then undo once and expect both old colours back. It should also cover a selection without replicators, where no undo step may appear, and a plain click on the well, which must write no colour. Whether the instance colour row is offered for mixed selections depends on how the rows are chosen, and that still has to be checked; a selection made up only of replicators is probably the common case.

@@ -47,6 +47,25 @@
     return current.kind() != ns::ValueKind::Color || !(current.toColor() == color);
 }
 
+// Writes one value to each of the layers. Several layers change together, as one undo group and
+// without implicit animations; a lone layer is written as it would be by itself.
+void setValueInEach(const std::shared_ptr<PMPathView>& canvas, const std::vector<std::shared_ptr<ZVPathGroup>>& layers,
+                    const ns::Value& value, const QString& keyPath) {
+    const bool several = layers.size() > 1;
+    if (several) {
+        ca::Transaction::begin();
+        ca::Transaction::setDisableActions(true);
+    }
+    {
+        // The block ends the group before the commit.
+        ns::UndoGroupScope group(several && canvas ? canvas->undoManager() : nullptr);
+        for (const auto& each : layers)
+            each->setValueForKeyPath(value, keyPath);
+    }
+    if (several)
+        ca::Transaction::commit();
+}
+
 // Names the step a well's pick makes after the value it sets, as the inspector's fields are.
 ns::UndoActionNameScope stepNamedFor(const PMSelectorViewController& inspector, const QString& keyPath) {
     std::shared_ptr<PMPathView> canvas = inspector.pathView();
@@ -168,16 +187,24 @@
         l->setValueForKey(ns::Value(sender.color()), QStringLiteral("currentShadowColor"));
 }
 
-// Works on a single replicator layer only. All the conditions are tested before the undo name is
-// set up, so a refused click leaves no trace.
+// Works on the replicator layers among the selection and passes over layers of other kinds. All
+// the conditions are tested before the undo name is set up, so a refused click leaves no trace.
 void PMSelectorViewController::instanceColorWellClicked(ZTColorSource& sender) {
     std::shared_ptr<ZVPathGroup> l = layer();
-    if (!l || !sender.isPickedColor() || isProxy(l.get()) || l->layerType() != ZVLayerKindReplicator)
+    if (!l || !sender.isPickedColor())
+        return;
+    auto isReplicator = [](const ZVPathGroup& each) { return each.layerType() == ZVLayerKindReplicator; };
+    std::vector<std::shared_ptr<ZVPathGroup>> targets;
+    if (isProxy(l.get()))
+        targets = selectedPathContainersWhere(isReplicator);
+    else if (isReplicator(*l))
+        targets.push_back(l);
+    if (targets.empty())
         return;
     ns::UndoActionNameScope name = stepNamedFor(*this, QStringLiteral("replicatorLayer.instanceColor"));
     // The dotted path needs setValueForKeyPath: the colour belongs to the replicatorLayer object
     // inside the layer, not to the layer itself.
-    l->setValueForKeyPath(ns::Value(sender.color()), QStringLiteral("replicatorLayer.instanceColor"));
+    setValueInEach(pathView(), targets, ns::Value(sender.color()), QStringLiteral("replicatorLayer.instanceColor"));
 }
 
 // Makes the fill a gradient, then takes one of two ways. Several layers are handled through the
